The reference view parser reads coordinates, speeds and angles with std::from_chars for double. Some standard libraries offer that function for integers only, so the parser does not compile there, and the tests and benchmarks that compare against it are lost on those platforms.

It should build there too, and read the decimal numbers of a view to the same values, whatever C locale the process has set. Where the library supports the function, results stay as they are. A build should also be able to set VESK_REFERENCE_FROM_CHARS to 0 or 1 itself, so that both ways can be tested on one machine.

Cursor::number is a template that hands both int and double to std::from_chars. The int case works wherever the charconv header exists. The double case needs the floating-point overloads, and several standard libraries shipped the header long before they had those. Older releases of libc++ are the usual example. On such a library the instantiation for double does not compile, so the whole unit fails to build.

That matters more here than it would for an ordinary helper. ReferenceGlobalVisualSensor exists only so that tests and benchmarks can hold today's parser against it. If the reference does not build on a platform, today's parser cannot be compared there at all, and an unusual standard library is exactly where a comparison is worth having.

The split I want follows the type. Reading an int stays with from_chars everywhere. Reading a double uses from_chars where the library has it and std::strtod otherwise. I put both behind two overloads named readNumber, which return the position after the number, or null when nothing could be read. Cursor::number then keeps its job of skipping blanks, handling the plus sign and moving M_p, and it no longer needs to know which function did the reading.

To decide between the two I use __cpp_lib_to_chars, the feature macro that the charconv header defines once the library's support is complete. A library that has the double overload but does not define the macro simply gets the strtod route, which is slower but still correct. The check has to come after the include, because before it the macro may not be defined yet.

I also let the build define VESK_REFERENCE_FROM_CHARS itself. Without that, the strtod route would be compiled only on the platforms that need it, and it could break unnoticed on all the others. With the value 0, a machine with a complete library can run the same comparisons through the second route. The selection must happen in the preprocessor, since the from_chars call for double is not in a template any more and would be an error on the libraries in question even if it were never executed.

strtod is not a drop-in replacement, and the differences are what need care. It expects a NUL-terminated text, while the cursor works on a range and promises never to read past its end. So I copy the run of characters that can belong to a number into a std::string and convert that copy. A fixed buffer would avoid the allocation for long numbers, but it would cut off a number with very many digits, and I prefer the correct value to the speed on this route.

The second difference is the accepted grammar. strtod reads hexadecimal numbers, and from_chars in its default format does not. For the text 0x10 the present lines give the value 0 and stop at the x. If I passed the whole text to strtod, I would get 16 and a different position. isNumberChar therefore leaves out x and X, so the copy is just 0, the value is 0, and the cursor again stops at the x.

The plus sign is similar. skipPlus steps over one plus, so for ++5 the reader receives +5. from_chars refuses that, and number returns false today. strtod would accept it and return 5, so the new double reader refuses a leading plus before it converts anything. A text such as -+5 needs no extra rule, because strtod finds no number in it either.

The third difference is the locale. from_chars always uses a full stop as the decimal point, while strtod uses the one of the current C locale. With a comma locale, 12.5 would be read as 12 with .5 left behind. I replace the first full stop in the copy with the point that std::localeconv reports. The copy is then 12,5, strtod consumes four characters, and the result is 12.5 with the cursor after the 5, as with from_chars. The decimal point may take more than one byte, so once it has been consumed I subtract the extra bytes before I add the length to first.

The reverse case is covered as well. A comma in the view itself is not a number character, so 1,5 yields 1 and the cursor stops at the comma in every locale, which is also what from_chars does. I considered a stream imbued with the classic locale instead, but a stream says less about where it stopped and how it treats an exponent without digits, and the position matters here as much as the value.

The last difference is range. For 1e999 from_chars reports an out-of-range result, so number returns false and leaves the value alone. strtod returns infinity and sets errno to ERANGE. I treat ERANGE as a failure when the result is zero or infinite, and I write through value only after that check. strtod may also set ERANGE for a subnormal number that it has read perfectly well, so ERANGE alone must not count as a failure. A literal inf does not set it and is accepted on both routes.

One form remains different: nan followed by a payload in parentheses. from_chars may consume the payload, while the strtod route stops after nan, because an opening parenthesis is not a number character. A simulator view probably never contains this, and parentheses are structure in that format, so I do not add a rule for it. Comparisons that feed random text to the strtod route should leave that form out.

Two comments name from_chars as the reader of all numbers and have to change. The remark about speed belongs to the from_chars overload for double, so I move it there, and the comment on skipPlus now refers to readNumber. The class comment in the header also speaks of from_chars for every number. That stays true wherever the library is complete and the build does not choose otherwise, and the class interface does not change.

A test should run the existing comparisons with VESK_REFERENCE_FROM_CHARS set to 0 as well as with the default. It should pin down 0x10, ++5, 1e999 and a fraction such as -52.5, checking both the value and what is read next. The same fraction should be read once more under a locale with a decimal comma, if the machine has one installed. Benchmarks should stay on the default where they can, because the copy for each double makes the strtod route a poor baseline for speed.

@@ -1,9 +1,15 @@
 #include "tests/support/reference_global_visual_sensor.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace vesk {
@@ -12,6 +18,17 @@
 
 // The longest team name kept from a view, and its buffer.
 constexpr int NAME_SIZE = 32;
+
+// Whether doubles are read with from_chars (1) or with strtod (0). Some standard libraries have
+// from_chars for integers only; those with all of it define __cpp_lib_to_chars. A build may set
+// the value itself, so that the strtod way can be tested where from_chars is complete.
+#ifndef VESK_REFERENCE_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define VESK_REFERENCE_FROM_CHARS 1
+#else
+#define VESK_REFERENCE_FROM_CHARS 0
+#endif
+#endif
 
 // One line naming this unit and the reporting line, then the view from the fault onward.
 void reportError(int line, char const* message, char const* rest, char const* end) {
@@ -22,10 +39,65 @@
 // The white space of the C locale, as scanf skips it; inline since views are full of blanks.
 bool isSpace(char c) { return c == ' ' || ('\t' <= c && c <= '\r'); }
 
+// Reads the int that starts at first. Returns the position after it; null, with value untouched,
+// when there is no number or it is out of range.
+char const* readNumber(char const* first, char const* end, int* value) {
+    std::from_chars_result const r = std::from_chars(first, end, *value);
+    return r.ec == std::errc() ? r.ptr : nullptr;
+}
+
+#if VESK_REFERENCE_FROM_CHARS
+
+// The same for a double; from_chars is several times faster than scanf.
+char const* readNumber(char const* first, char const* end, double* value) {
+    std::from_chars_result const r = std::from_chars(first, end, *value);
+    return r.ec == std::errc() ? r.ptr : nullptr;
+}
+
+#else
+
+// The characters of decimal numbers and of the words inf and nan. There is no x among them:
+// strtod would read a hexadecimal number where from_chars reads a 0 and stops.
+bool isNumberChar(char c) {
+    return ('0' <= c && c <= '9') || ('a' <= c && c <= 'z' && c != 'x') ||
+           ('A' <= c && c <= 'Z' && c != 'X') || c == '.' || c == '+' || c == '-';
+}
+
+// The same for a double, with strtod held to what from_chars accepts.
+char const* readNumber(char const* first, char const* end, double* value) {
+    // strtod would take a plus sign.
+    if (first == end || *first == '+') return nullptr;
+
+    // strtod needs a terminated text, so it gets a copy of what can belong to the number.
+    char const* last = first;
+    while (last != end && isNumberChar(*last)) ++last;
+    std::string text(first, last);
+
+    // It also expects the decimal point of the current C locale, which may be several bytes.
+    std::string const point = std::localeconv()->decimal_point;
+    std::size_t const dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+
+    char* stop = nullptr;
+    errno = 0;
+    double const x = std::strtod(text.c_str(), &stop);
+    std::size_t length = static_cast<std::size_t>(stop - text.c_str());
+    // ERANGE alone is no failure: it may also come with a subnormal number.
+    bool const out_of_range = errno == ERANGE && (x == 0.0 || std::fabs(x) == HUGE_VAL);
+    if (length == 0 || out_of_range) return nullptr;
+
+    // Back to a length in the view, where the point is one byte.
+    if (dot != std::string::npos && length > dot) length -= point.size() - 1;
+    *value = x;
+    return first + length;
+}
+
+#endif
+
 // Reads a view within [p, end). Each operation either succeeds and moves past what it read or
 // fails; the grammar words mirror scanf directives: blanks before numbers and names are
-// skipped, literal text must match exactly. Numbers are read with from_chars, which is several
-// times faster than scanf and never reads past end.
+// skipped, literal text must match exactly. Numbers are read with readNumber, which never reads
+// past end.
 class Cursor {
   public:
     Cursor(char const* text, char const* end) : M_p(text), M_end(end) {}
@@ -66,10 +138,9 @@
     template <typename Number>
     bool number(Number* value) {
         skipSpace();
-        char const* first = skipPlus();
-        std::from_chars_result const r = std::from_chars(first, M_end, *value);
-        if (r.ec != std::errc()) return false;
-        M_p = r.ptr;
+        char const* const after = readNumber(skipPlus(), M_end, value);
+        if (after == nullptr) return false;
+        M_p = after;
         return true;
     }
 
@@ -84,7 +155,7 @@
     }
 
   private:
-    // A plus sign may stand before a number, as scanf allows; from_chars takes only a minus.
+    // A plus sign may stand before a number, as scanf allows; readNumber takes only a minus.
     char const* skipPlus() const {
         bool const plus = M_p != M_end && *M_p == '+' && M_p + 1 != M_end && M_p[1] != '-';
         return plus ? M_p + 1 : M_p;
